The ISO week tests leave gaps where the calendar rules are least regular. The only non-leap century year in the week-count cases is 2100, which begins on a Friday and so has 52 weeks even under a wrong leap year rule. The daily walk covers just 1999 to 2031, and years 1 and 9999 have few cases. Please cover century years that are not leap years, including one that begins on a Wednesday, and the week turnovers in the first and last years of the calendar. A mistake there would put days in the wrong report week.

The week count of a year rests on two conditions: 53 weeks when 1 January is a Thursday, or when it is a Wednesday and the year is a leap year. The second condition is the delicate one, because it depends on the full Gregorian rule, including the exception for years divisible by 100 but not by 400. I want the tests to fail if that exception is ever lost, and at present they probably would not.

The case meant to cover this is `{2100, 52}`. However, 1 January 2100 is a Friday, so neither condition applies, whatever the code believes about leap years. A version of `IsoWeeksInYear` that treated every year divisible by 4 as a leap year would still return 52 for 2100. The neighbouring case 2014 does begin on a Wednesday, but 2014 is not divisible by 4, so a simplified rule gets it right as well.

The year that separates the two rules is 2200. It is divisible by 4, it begins on a Wednesday, and it is not a leap year. The correct count is 52, while a rule that only checks divisibility by 4 gives 53. That one value is the core of this change, and I keep 2100 beside it with its weekday noted, so that a reader sees why both years are there.

The same year deserves a check in the other helpers. 2200-12-28 is a Sunday and closes week 52 of 2200. 2200-12-29 is a Monday and opens week 1 of 2201, so its text must be "2201-01". In the opposite direction, `IsoWeekMonday(2200, 52)` must be 2200-12-22 and `IsoWeekMonday(2201, 1)` must be 2200-12-29. With a wrong count of 53, a request for week 53 of 2200 would be accepted and would probably yield 2200-12-29, a day that already belongs to 2201. For this reason `{2200, 53}` also goes into the refused cases.

2100 remains useful for a different reason: the end of February. 2100-02-28 is a Sunday in week 8, and the next day, 2100-03-01, is a Monday in week 9. If a 29 February slipped in between them, 1 March would become a Tuesday. Asking for the Monday of week 9 and expecting 2100-03-01 pins the same point from the other side.

The ends of the calendar are thinly covered too. The week cases have only 0001-01-01 and 9999-12-31, which do not show how the weeks turn over inside those years. Year 1 begins on a Monday, so 0001-12-30 is the Sunday of week 52, and 0001-12-31 already lies in week 1 of year 2. Year 9999 begins on a Friday, so 9999-01-03 still belongs to week 53 of 9998 and 9999-01-04 starts week 1. The refused cases gain week 53 of years 1 and 9999, because both years have 52 weeks. They also gain week 0 of year 1, whose Monday would fall before the calendar begins.

The daily walk gives the broadest check, but it runs only from 1999-12-01 to 2031-01-31. The single century year inside it is 2000, which is a leap year, so the century exception is never exercised. I could walk the whole calendar instead, but that is more than three and a half million days with several assertions each, and most of them repeat the same situation. A short table of spans covers the irregular places at little cost: the first two years, the present three decades, the surroundings of 2100 and 2200, and the last two years.

The loop form has to change for the last span. Today the loop steps with `d.addDays(1)` until `d` reaches an exclusive bound. To include 9999-12-31 in that way, it would have to compute the following day, which lies in year 10000, and `DateTime` is documented only for years 1 to 9999. I count offsets from the first day up to the difference of the two `days()` values instead. The last date computed is then the last date of the span, and the literal first date still anchors each walk. The bound 2031-02-01 becomes an inclusive 2031-01-31, so no day of the old range is lost.

Inside the walk the assertions stay as they are: the week is at least 1, it does not exceed the year's count, its Monday exists, and that Monday plus the weekday offset gives the date back. They remain `ASSERT` checks, so the first bad day still ends the test. The round trip alone cannot prove that a week number is right, because both directions could share one mistake. The explicit dates in the tables are what guard against that.

I append the new parameterised cases after the existing ones, so that the index in each existing test name stays the same. The opening comment speaks of every day over three decades, which would understate the walk, so it has to mention the century years and the calendar ends as well. Every expected value follows from the documented ISO rule and the Gregorian calendar, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the ISO 8601 week helpers and the fixed-width period texts. Dates are mapped to their
  * week-based year, week number and zero-padded "year-week" text. A year's week count must match
  * its first weekday. Mondays are looked up by year and week, and impossible weeks are refused.
- * Every day over three decades must come back from its week's Monday, the month and year texts
- * must keep their width, and today's date must carry no time of day.
+ * Every day over three decades, around two century years and at both ends of the calendar must
+ * come back from its week's Monday, the month and year texts must keep their width, and today's
+ * date must carry no time of day.
  */
 #include "workstation/store/ReportDates.h"
 
@@ -52,7 +53,17 @@
                                            WeekCase{{2020, 12, 28}, 2020, 53, "2020-53"},
                                            WeekCase{{2008, 12, 29}, 2009, 1, "2009-01"},
                                            WeekCase{{1, 1, 1}, 1, 1, "0001-01"},
-                                           WeekCase{{9999, 12, 31}, 9999, 52, "9999-52"}));
+                                           WeekCase{{9999, 12, 31}, 9999, 52, "9999-52"},
+                                           // Century years without a 29 February.
+                                           WeekCase{{2100, 2, 28}, 2100, 8, "2100-08"},
+                                           WeekCase{{2100, 3, 1}, 2100, 9, "2100-09"},
+                                           WeekCase{{2200, 12, 28}, 2200, 52, "2200-52"},
+                                           WeekCase{{2200, 12, 29}, 2201, 1, "2201-01"},
+                                           // Week turnovers in the first and the last year.
+                                           WeekCase{{1, 12, 30}, 1, 52, "0001-52"},
+                                           WeekCase{{1, 12, 31}, 2, 1, "0002-01"},
+                                           WeekCase{{9999, 1, 3}, 9998, 53, "9998-53"},
+                                           WeekCase{{9999, 1, 4}, 9999, 1, "9999-01"}));
 
 // 2100 is not a leap year because it is divisible by 100 and not by 400, so it needs no Wednesday
 // rule.
@@ -68,7 +79,9 @@
         {2019, 52}, // 1 January a Tuesday
         {2021, 52}, {2024, 52}, // leap year, 1 January a Monday
         {2014, 52}, // 1 January a Wednesday, not a leap year
-        {2100, 52},
+        {2100, 52}, // 1 January a Friday
+        {2200, 52}, // 1 January a Wednesday, divisible by 4 but not a leap year
+        {1, 52}, {9998, 53}, {9999, 52}, // the ends of the calendar
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsoWeeksInYear(c.year), c.weeks) << c.year;
@@ -84,6 +97,8 @@
         {2024, 36, {2024, 9, 2}}, {2020, 53, {2020, 12, 28}}, {2025, 1, {2024, 12, 30}},
         {2026, 53, {2026, 12, 28}}, {2024, 1, {2024, 1, 1}}, {2009, 1, {2008, 12, 29}},
         {1, 1, {1, 1, 1}}, {9999, 52, {9999, 12, 27}},
+        {2100, 9, {2100, 3, 1}}, {2200, 52, {2200, 12, 22}}, {2201, 1, {2200, 12, 29}},
+        {2, 1, {1, 12, 31}}, {9998, 53, {9998, 12, 28}},
     };
     for (const Case& c : cases) {
         const std::optional<DateTime> monday = IsoWeekMonday(c.year, c.week);
@@ -99,25 +114,43 @@
     struct Case {
         int year;
         int week;
-    } const cases[] = {{2021, 53}, {2024, 53}, {2024, 0}, {2024, -1}, {2020, 54}, {0, 1}, {10000, 1}};
+    } const cases[] = {
+        {2021, 53}, {2024, 53}, {2200, 53}, {1, 53}, {9999, 53}, {2024, 0},
+        {1, 0}, {2024, -1}, {2020, 54}, {0, 1}, {10000, 1},
+    };
     for (const Case& c : cases)
         EXPECT_FALSE(IsoWeekMonday(c.year, c.week)) << c.year << "-" << c.week;
 }
 
-// Spans every day from 1999-12-01 up to 2031-02-01, crossing more than thirty year boundaries.
+// Walks every day of each span, both ends included.
 // ASSERT stops at the first bad day so one error does not flood the output.
 TEST(IsoWeek, EveryDayLiesInTheWeekOfItsMonday)
 {
-    for (DateTime d{1999, 12, 1}; d < DateTime{2031, 2, 1}; d = d.addDays(1)) {
-        const IsoWeek w = IsoWeekOf(d);
-        ASSERT_GE(w.week, 1) << d.dateText();
-        ASSERT_LE(w.week, IsoWeeksInYear(w.year)) << d.dateText();
-        const std::optional<DateTime> monday = IsoWeekMonday(w.year, w.week);
-        ASSERT_TRUE(monday) << d.dateText();
-        // isoDayOfWeek is 1 for Monday, so the Monday plus (day - 1) gives the date back. For
-        // example, 2027-01-03 is a Sunday (7) in week 53 of 2026, whose Monday is 2026-12-28, and
-        // 2026-12-28 plus 6 days is 2027-01-03.
-        ASSERT_EQ(monday->addDays(d.isoDayOfWeek() - 1), d);
+    struct Span {
+        DateTime first;
+        DateTime last;
+    } const spans[] = {
+        {{1, 1, 1}, {2, 12, 31}},       // the calendar begins
+        {{1999, 12, 1}, {2031, 1, 31}}, // more than thirty year boundaries
+        {{2099, 12, 1}, {2101, 1, 31}}, // century year, not a leap year
+        {{2199, 12, 1}, {2201, 1, 31}}, // the same, 1 January a Wednesday
+        {{9998, 1, 1}, {9999, 12, 31}}, // the calendar ends
+    };
+    for (const Span& span : spans) {
+        // Counting offsets avoids computing the day after 9999-12-31.
+        const std::int64_t lastOffset = span.last.days() - span.first.days();
+        for (std::int64_t n = 0; n <= lastOffset; ++n) {
+            const DateTime d = span.first.addDays(n);
+            const IsoWeek w = IsoWeekOf(d);
+            ASSERT_GE(w.week, 1) << d.dateText();
+            ASSERT_LE(w.week, IsoWeeksInYear(w.year)) << d.dateText();
+            const std::optional<DateTime> monday = IsoWeekMonday(w.year, w.week);
+            ASSERT_TRUE(monday) << d.dateText();
+            // isoDayOfWeek is 1 for Monday, so the Monday plus (day - 1) gives the date back.
+            // For example, 2027-01-03 is a Sunday (7) in week 53 of 2026, whose Monday is
+            // 2026-12-28, and 2026-12-28 plus 6 days is 2027-01-03.
+            ASSERT_EQ(monday->addDays(d.isoDayOfWeek() - 1), d);
+        }
     }
 }
 
